A disappearing tile map can only fade correctly when all its tiles come from one texture. When the map starts, every chunk is given the first chunk's material, so chunks drawn from any other texture show the wrong art, even before the hero comes near. Level authors should be able to build a hidden area from several textures. Each chunk should keep its own texture and tint, and the whole map should still fade out and back in as one. Maps of a single texture should look and fade as they do today.

At start the component takes `renderers.front()->material()`, which is the first chunk's own copy of its material, and passes it to `SetSharedMaterial` on every renderer of the map. That makes the fade simple, because one `SetColor` reaches all the chunks. It also assumes that all the chunks drew with the same material to begin with.

`TileMap` does not promise that. It gives one shared material to the render children of one texture, so a map with two textures has two materials. The texture is part of the material, as `_MainTex`, so replacing the material also replaces the texture. A stone chunk that receives the grass material keeps its stone texture coordinates but samples the grass image.

Take three chunks in renderer order, two of grass and one of stone. Under the present lines all three end up holding the copy of the grass material, and the stone chunk is drawn wrongly from the first frame. Under the new lines the two grass chunks share one copy and the stone chunk gets a copy of the stone material. `m_tileMapMaterial` is the grass copy in both cases, because it still comes from the first renderer.

I group by the shared material each renderer holds when `Start` runs. The simplest alternative is to call `material()` on every renderer, but that makes one copy per chunk, so a large map of one texture would hold many identical materials. Grouping keeps one copy per material, which for a map of one texture is the same single copy as now. The shared material has to be read before `material()` is called, because `material()` puts the copy in the slot and the next chunk would then find no match. I keep calling `SetSharedMaterial` on every renderer, the first one included, as the present loop does.

The fade then has to reach more than one material. The component has one material member, and I would rather not widen the class for this, since the map can already list its renderers. `m_tileMapMaterial` stays the one whose alpha drives the fade, and after each step the same alpha goes to whatever the map's renderers hold. Running `MoveTowards` separately on each copy would also work, but copies that began at different alphas would then stay apart from each other until they reached the target. With one leading value they agree from the first step. For example, at `FADE_SPEED` 3 and a game delta of 0.1 seconds, a reveal takes the alpha from 1.0 to 0.7, and the grass and stone copies both hold 0.7 afterwards.

Only the alpha is copied across. Writing the whole colour of the leading material would give the stone its red, green and blue, and a tint is as much a part of the art as the texture. Several chunks usually share a material, so I skip one that already has the wanted alpha, which also avoids raising its revision for no reason. `Renderers()` builds a new vector on each call, but this happens only on frames where the fade branch runs, so I accept that cost.

A few edges remain. A map without renderers leaves `m_tileMapMaterial` null, as it does now. If the tile map is destroyed while this component lives on, `m_tileMap.Get()` is null and only the leading copy is written. A chunk that a later rebuild creates probably holds the tile map's own material, and it takes the alpha at the next fade step. `TileMap` keeps those materials in a member of its own, so that write should stay within the map.

A test should build a map with two textures and check that after `Start` each renderer's `mainTexture()` is what it was before, and that chunks of one texture hold the same material. It should then move the hero in and out and check that both materials have equal alpha after each step while their other colour components stay unchanged. A map of one texture should still have all its renderers holding `tileMapMaterial()`.

@@ -4,6 +4,7 @@
  * fading. Those steps add or remove this map as an activator, on itself and on its linked maps.
  * Whether a map is hidden follows from its activator list alone, so several maps can hold the same
  * one open.
+ * A map of several textures has one material copy per texture, and all of them fade with one alpha.
  */
 #include "objects/tiles/disappearing_tile_map.h"
 
@@ -23,6 +24,42 @@
 #include "world/rooms/pixel_room.h"
 
 namespace game {
+
+namespace {
+
+// Moves the renderers to copies of their materials, one copy for each material they share, so chunks
+// of one texture still draw with one material. Returns the first renderer's copy, or null when there
+// are no renderers.
+engine::MaterialRef ShareMaterialCopies(const std::vector<engine::MeshRenderer*>& renderers) {
+  struct Copy {
+    engine::MaterialRef shared;
+    engine::MaterialRef own;
+  };
+  std::vector<Copy> copies;
+  for (engine::MeshRenderer* r : renderers) {
+    // Read before material(), which puts the copy in its place.
+    const engine::MaterialRef shared = r->sharedMaterial();
+    auto it = std::find_if(copies.begin(), copies.end(), [&shared](const Copy& c) { return c.shared == shared; });
+    if (it == copies.end()) it = copies.insert(copies.end(), Copy{shared, r->material()});
+    r->SetSharedMaterial(it->own);
+  }
+  return copies.empty() ? nullptr : copies.front().own;
+}
+
+// Gives every material the renderers hold this alpha; each keeps its own tint.
+void SetAlpha(const std::vector<engine::MeshRenderer*>& renderers, float alpha) {
+  for (const engine::MeshRenderer* r : renderers) {
+    const engine::MaterialRef material = r->sharedMaterial();
+    if (material == nullptr) continue;
+    engine::Color c = material->color();
+    // Already written through another chunk that shares it.
+    if (c.a == alpha) continue;
+    c.a = alpha;
+    material->SetColor(c);
+  }
+}
+
+}  // namespace
 
 void DisappearingTileMap::Fields(engine::FieldSink& f) {
   f.Add("m_tileMap", m_tileMap);
@@ -48,12 +85,8 @@
   // Measured once, after the build: a map moved later would still test the hero against its old
   // place.
   m_tileMapBounds = TileMapHelper::GetBounds(*map);
-  const std::vector<engine::MeshRenderer*> renderers = map->Renderers();
-  if (!renderers.empty()) {
-    // One copy for the whole map, so every chunk fades together.
-    m_tileMapMaterial = renderers.front()->material();
-    for (engine::MeshRenderer* r : renderers) r->SetSharedMaterial(m_tileMapMaterial);
-  }
+  // The first chunk's copy leads the fade; Fade passes its alpha on to the copies of other textures.
+  m_tileMapMaterial = ShareMaterialCopies(map->Renderers());
   m_ready = true;
 }
 
@@ -126,6 +159,7 @@
     // still during a pause.
     c.a = engine::MoveTowards(c.a, hidden ? 1.0f : REVEALED_ALPHA, FADE_SPEED * GameTime::deltaTime());
     material->SetColor(c);
+    if (const engine::TileMap* map = m_tileMap.Get()) SetAlpha(map->Renderers(), c.a);
   }
 }
 
